When a BGEN writer refuses its arguments, the exception states only the rule that was broken. Someone building fixtures or benchmark data learns that a sample identifier is too long, or that a scaled value is out of range, but not which one or by how much, and has to step through the call to find out. Each of these precondition messages should also give the offending values: the size, count, layout, bit depth or index involved. The existing wording should stay at the front of the message, and the same arguments should be accepted and refused, with the same exception type.

Every precondition in these writers ends in a call to impl::precondition_failed with a fixed string. The string names the rule, for example "sample identifier longer than 65535" or "scaled value not a whole number in range". The values that decided the outcome are in local variables at that moment, and they are lost when the exception leaves the function.

This hurts most where one call checks many items. write_sample_identifier_block walks the whole sample_ids vector, and write_scaled_probs walks its probs array, yet neither message says which element failed. In write_snp_identifying_data a single message, "identifier longer than 65535", covers both SNPID and RSID, so even the field is ambiguous. The reading side already does better: when sample counts disagree, its refusal gives both numbers.

The declaration of precondition_failed takes a char const* and does not return. I keep it as the only way out, because the header declares it and the header's own template calls it. A file-local helper, precondition_failed_with, joins the rule, a colon and a description of the values, then passes the result on through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The exception type is therefore whatever precondition_failed throws today, which is std::logic_error.

One alternative is a printf-style variadic function like the reader's refuse. That needs a fixed buffer or a two-pass format, plus casts for each integer type, to produce a handful of short messages on a path that is already failing. std::string concatenation with std::to_string is simpler here. The existing rule text stays first and unchanged, so a caller that searches what() for that wording still finds it. A comparison with the complete old message would no longer match, and that is the visible difference being asked for.

Doubles need separate treatment. std::to_string prints six decimals, so a scaled value of 1e-9 would appear as 0.000000, and the message would then claim that a whole number in range had been refused. I format doubles through an std::ostringstream with max_digits10 precision instead. Some values look slightly long that way, but two different doubles never print alike, and whole numbers such as 255 still print plainly. This is the reason for including sstream. I also include string directly, since the file now relies on std::to_string.

Take a Context whose number_of_samples is 3 and the identifiers "a" and "b". The present code passes on "sample identifier count differs from the header". With the new code that text is followed by ": 2 given, the header has 3". If the count agrees but the second identifier has 65536 characters, the present text is only "sample identifier longer than 65535". The new text adds that the one at index 1 has 65536 bytes.

For packing, take number_of_bits 8, n equal to 3 and the values 1.5, 253 and 0.5. The first value is not equal to its floor, so the call is refused today with "scaled value not a whole number in range". The new message continues with ": index 0 holds 1.5, the range is 0 to 255". The upper end comes from top, the same variable the condition compares against, so the message cannot disagree with the check. A NaN is still refused by the negated range test, and it shows up as a NaN in the text.

To report an index, the size loop over sample_ids has to count, so it becomes an indexed loop. It adds the same 2 + size per identifier to block_size and stops at the same first offender. All indices in the messages start from 0, and the word "index" is there to make that clear. The check on the total block size reports the number of bytes the block would take, which is held in 64 bits and so is not wrapped when it exceeds the 32-bit limit.

The three length checks for SNPID, RSID and chromosome have the same form, so I put them in one helper that receives the rule, the field name, the text and SNP_position. They run in the present order, after the layout check. If both identifiers are too long, the message names SNPID. I include the position because it lets a caller find the variant in its own data. I leave the identifier itself out, since on this path it can be tens of thousands of characters long.

The test for 1 to 32 bits is written out twice, in round_probs_to_scaled_simplex and in write_scaled_probs. Extending both copies would mean keeping two longer messages in step, so both functions call check_number_of_bits instead. It stays the first statement in each function, which means that a bad depth is still refused before the shift that computes the scale. A depth of 33 now yields "number of bits must be 1 to 32: got 33".

The last packing refusal, "no room for a packed word", gains the index of the value that completed the word and the number of bytes left out of the 4 required. As today, it happens after data and offset have been updated for that value; I am not changing when the check runs. The header check on magic gains the size that was found. None of the strings are built unless a check fails, so a valid call does no formatting.

Tests should keep asserting std::logic_error for the refused calls, as the existing ones do. New cases should catch the exception and look for both the old rule text and the new values in what(). The most useful ones are a long identifier that is not the first, an RSID that is too long beside a short SNPID, and a fractional scaled value as small as 1e-9. It is also worth checking that a sample identifier of exactly 65535 characters is still accepted.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace genfile {
 namespace bgen {
@@ -26,6 +28,38 @@
 }
 }  // namespace impl
 
+namespace {
+// Refuses through impl::precondition_failed with the broken rule, then the values that broke it,
+// as in "number of bits must be 1 to 32: got 33".
+[[noreturn]] void precondition_failed_with(char const* rule, std::string const& values) {
+  impl::precondition_failed((std::string(rule) + ": " + values).c_str());
+}
+
+// Enough digits to tell any two doubles apart; std::to_string would show 1e-9 as 0.000000.
+std::string text_of(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+void check_number_of_bits(int const number_of_bits) {
+  if (number_of_bits < 1 || number_of_bits > 32) {
+    precondition_failed_with("number of bits must be 1 to 32",
+                             "got " + std::to_string(number_of_bits));
+  }
+}
+
+// For the fields of a variant that are written behind a 16-bit length.
+void check_field_length(char const* rule, char const* field, std::string const& value,
+                        uint32_t SNP_position) {
+  if (value.size() > max_id_length) {
+    precondition_failed_with(rule, std::string(field) + " has " + std::to_string(value.size()) +
+                                       " bytes at position " + std::to_string(SNP_position));
+  }
+}
+}  // namespace
+
 void write_offset(std::ostream& aStream, uint32_t offset) {
   write_little_endian_integer(aStream, offset);
 }
@@ -33,7 +67,10 @@
 // The fields go out in the format's fixed order; only the first four bytes of magic are written,
 // whatever its length.
 void write_header_block(std::ostream& aStream, Context const& context) {
-  if (context.magic.size() < 4) impl::precondition_failed("magic shorter than 4 bytes");
+  if (context.magic.size() < 4) {
+    precondition_failed_with("magic shorter than 4 bytes",
+                             "it has " + std::to_string(context.magic.size()));
+  }
   const uint32_t header_size = context.header_size();
   write_little_endian_integer(aStream, header_size);
   write_little_endian_integer(aStream, context.number_of_variants);
@@ -46,18 +83,26 @@
 std::size_t write_sample_identifier_block(std::ostream& aStream, Context const& context,
                                           std::vector<std::string> const& sample_ids) {
   if (sample_ids.size() != context.number_of_samples) {
-    impl::precondition_failed("sample identifier count differs from the header");
+    precondition_failed_with("sample identifier count differs from the header",
+                             std::to_string(sample_ids.size()) + " given, the header has " +
+                                 std::to_string(context.number_of_samples));
   }
   // Eight bytes for the block's own length and sample count, then two bytes of length plus the
   // characters per identifier: "a" and "bc" give 8 + 3 + 4 = 15.
   std::uint64_t block_size = 8;
-  for (std::string const& id : sample_ids) {
+  for (std::size_t i = 0; i < sample_ids.size(); ++i) {
+    const std::size_t id_size = sample_ids[i].size();
     // The length is written as 16 bits, so a longer identifier would be cut short in its prefix.
-    if (id.size() > 65535) impl::precondition_failed("sample identifier longer than 65535");
-    block_size += 2 + id.size();
+    if (id_size > 65535) {
+      precondition_failed_with("sample identifier longer than 65535",
+                               "the one at index " + std::to_string(i) + " has " +
+                                   std::to_string(id_size) + " bytes");
+    }
+    block_size += 2 + id_size;
   }
   if (block_size > std::numeric_limits<uint32_t>::max()) {
-    impl::precondition_failed("sample identifier block longer than 4 GiB");
+    precondition_failed_with("sample identifier block longer than 4 GiB",
+                             "it would take " + std::to_string(block_size) + " bytes");
   }
   write_little_endian_integer(aStream, static_cast<uint32_t>(block_size));
   write_little_endian_integer(aStream, context.number_of_samples);
@@ -72,11 +117,13 @@
                                 uint32_t SNP_position, std::string first_allele,
                                 std::string second_allele) {
   const uint32_t layout = layout_of(context.flags);
-  if (layout != 1 && layout != 2) impl::precondition_failed("layout must be 1 or 2");
-  if (SNPID.size() > max_id_length || RSID.size() > max_id_length) {
-    impl::precondition_failed("identifier longer than 65535");
-  }
-  if (chromosome.size() > 65535) impl::precondition_failed("chromosome longer than 65535");
+  if (layout != 1 && layout != 2) {
+    precondition_failed_with("layout must be 1 or 2",
+                             "the flags give " + std::to_string(layout));
+  }
+  check_field_length("identifier longer than 65535", "SNPID", SNPID, SNP_position);
+  check_field_length("identifier longer than 65535", "RSID", RSID, SNP_position);
+  check_field_length("chromosome longer than 65535", "chromosome", chromosome, SNP_position);
   const std::uint64_t max_allele = std::numeric_limits<uint32_t>::max();
   std::string* alleles[2] = {&first_allele, &second_allele};
   const char* names[2] = {"first", "second"};
@@ -116,9 +163,7 @@
 
 void round_probs_to_scaled_simplex(double* p, std::size_t* index, std::size_t const n,
                                    int const number_of_bits) {
-  if (number_of_bits < 1 || number_of_bits > 32) {
-    bgen::impl::precondition_failed("number of bits must be 1 to 32");
-  }
+  check_number_of_bits(number_of_bits);
   const double scale = static_cast<double>((std::uint64_t(1) << number_of_bits) - 1u);
   double fractional_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -140,15 +185,15 @@
 byte_t* write_scaled_probs(std::uint64_t* data, std::size_t* offset, double const* probs,
                            std::size_t const n, int const number_of_bits, byte_t* destination,
                            byte_t* const end) {
-  if (number_of_bits < 1 || number_of_bits > 32) {
-    bgen::impl::precondition_failed("number of bits must be 1 to 32");
-  }
+  check_number_of_bits(number_of_bits);
   const double top = static_cast<double>((std::uint64_t(1) << number_of_bits) - 1u);
   // The last of the n values is not stored, since it follows from the others; 8 bits and n = 3
   // pack two values, taking offset from 0 to 16 with no word written.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (!(probs[i] >= 0.0 && probs[i] <= top) || probs[i] != std::floor(probs[i])) {
-      bgen::impl::precondition_failed("scaled value not a whole number in range");
+      precondition_failed_with("scaled value not a whole number in range",
+                               "index " + std::to_string(i) + " holds " + text_of(probs[i]) +
+                                   ", the range is 0 to " + text_of(top));
     }
     *data |= static_cast<std::uint64_t>(probs[i]) << *offset;
     *offset += static_cast<std::size_t>(number_of_bits);
@@ -156,7 +201,11 @@
     // 32 before a value of at most 32 bits is added, the 64-bit accumulator never overflows. Bits
     // left over stay in data and offset for the next call.
     if (*offset > 31) {
-      if (end - destination < 4) bgen::impl::precondition_failed("no room for a packed word");
+      if (end - destination < 4) {
+        precondition_failed_with("no room for a packed word",
+                                 "index " + std::to_string(i) + " completes it with " +
+                                     std::to_string(end - destination) + " of 4 bytes left");
+      }
       for (int b = 0; b < 4; ++b) {
         *destination++ = static_cast<byte_t>((*data >> (8 * b)) & 0xFF);
       }
